The check that a hanging stand-in tmux leaves no process behind passes whenever the stand-in has not yet noted its process id, even if that process is still alive. Waiting for the stand-in to start also gives up silently. Both should fail the test in those situations, so that a leaked child cannot go unnoticed.

`hungTmuxGone()` reads the `pid` file and returns true at once when it is empty. The comment justifies this by saying that a process ended before it noted its id is gone too. An empty file does not prove that the process ended, though. The stand-in is a shell script that must start before its `echo $$` runs, so a child that was never killed looks the same as one killed early. This probably matters most where a question has a short patience on a loaded machine.

`awaitHungTmux()` has a related hole. It polls for up to 10 seconds and then returns whether or not an id has appeared. A stand-in that never ran would let the test continue, and the later check would then read an empty file and report success. An expectation after the loop makes that failure visible where it happens.

For the empty file I want an answer that does not depend on the script's progress. Waiting a little longer for an id would only move the race. The query holds its child as a `pid_t` and promises that it is ended and waited for, so asking the system whether any child remains is direct: `waitid` over all children fails with `ECHILD` only if there is none. `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves an ended child unreaped, so the check does not interfere with the query's own bookkeeping. This assumes that no other test in the same process leaves children behind, which still has to be checked. I therefore use it only when there is no id, and keep the precise `kill` probe otherwise.

Take a child still starting up, with `pid` empty: today the result is true, while with the new check `waitid` returns 0 and the result is false. If that child was killed and reaped, `waitid` fails with `ECHILD` and the result is true, as it should be. With a noted id such as 4242 whose process is gone, `kill` gives `ESRCH` and the result is true both before and after. `waitid` needs `<sys/wait.h>`.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -72,18 +73,26 @@
   }
   // A stand-in that notes its process id and then never answers.
   void tmuxHangs() const { tmuxDoes("echo $$ > " + (bin_ / "pid").string() + "; exec sleep 60"); }
-  // Whether the hanging stand-in's process is gone (and waited for: no zombie either);
-  // one ended before it noted its id is gone too.
+  // Whether the hanging stand-in's process is gone (and waited for: no zombie either).
+  // One that has not noted its id may have been ended before it could, or may still be
+  // about to: it is gone only when the test has no child process left.
   bool hungTmuxGone() const {
     const std::string pid = bin_.read("pid");
-    if (pid.empty()) return true;
+    if (pid.empty()) return noChildLeft();
     return kill(std::stoi(pid), 0) != 0 && errno == ESRCH;
   }
-
-  // Waits until the hanging stand-in has noted its process id: it runs.
+  // Whether the test has no child process, running or zombie; a zombie is not reaped here.
+  static bool noChildLeft() {
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
+  }
+
+  // Waits until the hanging stand-in has noted its process id: it runs. The test fails
+  // when it does not.
   void awaitHungTmux() const {
     const auto start = Clock::now();
     while (bin_.read("pid").empty() && Clock::now() - start < 10s) poll(nullptr, 0, 5);
+    EXPECT_FALSE(bin_.read("pid").empty()) << "the stand-in tmux did not start";
   }
 
   // Asks and waits for the question to end, as the host's poll does.
